The layout of a bookmark record is spelled out as bare offsets, once where records are read and again where they are written, and nothing ties those numbers to the record size or the caption limit. State the layout once, have the build check it against those limits, and drop redundant length arithmetic from reading. Loaded tables and written bytes must stay the same.

BookmarksFromBytes and BookmarksToBytes have to agree on one record layout, but each spells it out for itself. The reader takes the position at 0, the length byte at 4 and the caption at 5, and the number 5 appears twice in one expression. The writer repeats the layout as at, at + 4 and at + 5. The header sets kBookmarkRecordSize to 260 and kMaxCaptionChars to 255, and the two fit together only because the caption starts at byte 5. No line says so, and a change to one side would compile without complaint.

I want the three offsets named once, in an unnamed namespace, because they are a detail of this conversion and no caller needs them. Two static_asserts then record what the code relies on. The first says that the caption offset plus kMaxCaptionChars equals kBookmarkRecordSize, so the longest caption exactly fills its record. The second says that the caption offset lies within half a record. The reader's comment already relies on this when it says that a rounded-up last record has at least half its bytes. A packed struct would also describe the layout, but it would bring in padding and byte order, which GetLE32 and PutLE32 already avoid. Separate encode and decode functions would only move the same numbers elsewhere.

The reader also limits the caption length by hand, with std::min(length, record.size() - 5). std::string_view::substr already stops at the end of the view, and the line that cuts record out of bytes depends on exactly that for a short last record. Passing length directly therefore gives the same view. The one requirement is that the start offset is not beyond the end of the record, and the second static_assert covers this for a record with at least half its bytes. The comment above the caption should now say that substr does the limiting.

Take a last record of 131 bytes whose length byte is 200. Today std::min picks 126, which is 131 minus 5, and the caption gets those 126 bytes. With the plain substr(kCaptionAt, 200), the view again ends after 126 bytes. For writing, take the second bookmark, where at is 260, with the caption "A". The position goes to byte 260, the length byte 1 to byte 264 and the letter to byte 265, both with the bare numbers and with the named offsets.

No result changes, so callers have nothing to adapt. The fuzz target already checks that a table written and read back equals itself, but that check would miss a mistake made in both directions at once. A useful test therefore compares the written bytes at fixed literal offsets instead of going through the reader. A second one should load a short last record whose length byte exceeds the bytes present, and expect just those bytes as the caption.

@@ -16,6 +16,19 @@
 using data_format::ClampToText;
 using data_format::GetLE32;
 using data_format::PutLE32;
+
+namespace {
+
+// Where the fields of a record begin; the caption field takes the rest of the record.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCaptionAt = 5;
+// The longest caption fills its record exactly.
+static_assert(kCaptionAt + kMaxCaptionChars == kBookmarkRecordSize);
+// A last record may be cut down to half its size and must still reach the caption field.
+static_assert(kCaptionAt <= kBookmarkRecordSize / 2);
+
+}  // namespace
 
 int Bookmarks::Add(int32_t position, std::string_view caption) {
   slots_.push_back({position, std::string(Utf8Prefix(caption, kMaxCaptionChars))});
@@ -57,11 +70,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A rounded-up last record has at least half its bytes: position and length are there.
     const std::string_view record = bytes.substr(i * kBookmarkRecordSize, kBookmarkRecordSize);
-    const auto position = static_cast<int32_t>(GetLE32(record, 0));
-    const std::size_t length = static_cast<unsigned char>(record[4]);
-    // The caption length is limited to the bytes actually present, since a rounded-up last record
-    // may be short.
-    const std::string_view caption = record.substr(5, std::min(length, record.size() - 5));
+    const auto position = static_cast<int32_t>(GetLE32(record, kPositionAt));
+    const std::size_t length = static_cast<unsigned char>(record[kLengthAt]);
+    // substr stops at the end of the record, so a short last record gives only the bytes present.
+    const std::string_view caption = record.substr(kCaptionAt, length);
     // An empty caption (only a damaged file has one) still keeps its slot, so
     // that tab k-1 stays the bookmark of slot k.
     table.Add(ClampToText(position, textLength), Cp1251ToUtf8(caption));
@@ -78,9 +90,9 @@
     // The code page has one byte per character, so this cut keeps at most kMaxCaptionChars
     // characters, and the length byte gives the kept size.
     caption.resize(std::min(caption.size(), kMaxCaptionChars));
-    PutLE32(out, at, static_cast<uint32_t>(b.Position));
-    out[at + 4] = static_cast<char>(caption.size());
-    caption.copy(out.data() + at + 5, caption.size());
+    PutLE32(out, at + kPositionAt, static_cast<uint32_t>(b.Position));
+    out[at + kLengthAt] = static_cast<char>(caption.size());
+    caption.copy(out.data() + at + kCaptionAt, caption.size());
     at += kBookmarkRecordSize;
   }
   return out;
